Several text file viewer tests pass even when saving goes wrong. The save test stores text identical to the file, so a save that writes nothing, or one made after No, goes unnoticed. The read-only test never checks that a refused save left the file alone. The closing test tries the close box only without edits, and it queues a replace answer even where no save may follow. The replace test never looks at the disk. Make these tests catch such faults, because these are the ways a user loses work. The viewer itself stays as it is.

Some of the viewer tests that deal with saving have one weakness in common: they look at the disk at moments when right and wrong behaviour leave the same bytes there, or they do not look at it at all. I want each of them to bring the editor and the file apart first, so that the check afterwards can fail for the reason it exists.

The clearest case is SaveAsksAndKeepsBytes. It writes bytes to run.inp, shows the viewer and calls Save twice, once answered No and once answered Yes, without touching the text in between. The last check compares readAll(path) with bytes, which is exactly what writeFixture put there. If Save asked, reported "File ... has been saved." and wrote nothing, the test would still be green.

The No half has the mirror problem. It checks that the question is the only text and that its default answer is No, but it does not read the file. Reading it would not be enough either, because a save made in spite of No would write the same bytes back. So the text has to differ from the file before the first Save, and the file has to be read after both answers.

I insert a line at the start instead of replacing the whole text, because the purpose of this fixture is its Latin-1 bytes and its CR LF line ends. With the caret moved to QTextCursor::Start, inserting "** EDITED\n" keeps all of the original content behind it. After No the file must still equal bytes. After Yes it must equal "** EDITED\r\n" followed by bytes. This also pins down that a line entered with a bare line feed gets the file's own line end. Calling setPlainText with a short new text would be simpler, but it would throw away the \xe9 and \xb0 bytes that the test is about.

To put values on it, take a Save that reports success and does not write. Under the present lines the final comparison is bytes against bytes, and it passes. Under the new lines it compares a file beginning with "CO STARTING\r\n" to an expectation beginning with "** EDITED\r\n", and it fails. A Save that ignores No is caught one step earlier, because the file then begins with the inserted line while the check expects bytes.

ReadOnlyRefusesAndEditModeAllows has the same gap in its refusals. It counts the "File in Read Only Mode" messages, but a Save that showed the message and then went on to write would satisfy it. I set the editor to "refused\n" before the first Save and expect "line\n" on disk afterwards. After ReadOnly1Click I set "refused again\n" and expect the file to keep "changed\n", which the edit-mode save has just stored.

Using setPlainText on a read-only editor is legitimate here, because Qt's read-only flag stops the user's input and not calls from code. The text is set after ReadOnly1Click and not before it. That way the test assumes nothing about what switching modes does with a text that has changed.

In ClosingAsksAboutUnsavedEdits the disk is already compared, but two other things are loose. The first is that each case calls reject(), which is the way of Escape. close(), the way of the close box, is called only at the end on a text without edits. TextFileViewer promises the same question for both ways and of the two overrides only reject(), so the close box depends on QDialog passing its close event on to reject(). If that route broke, edits would be lost silently and this test would not notice.

I therefore give Case a byCloseBox field and list the three answers for each way. A nested loop over both ways would also work, but the table keeps each expectation on its own row and leaves the loop body at its present depth. The trace message then has to name the way as well as the answer, otherwise two failing rows would look the same.

The second loose point is the queue of answers. Today a Yes for the replace question is queued in every case, including Cancel and No, where no save may follow. A stray replace question after No would find that Yes waiting, and because only texts().value(0) is compared, its text would go unnoticed too. ScriptedPrompter reports a prompt that finds no prepared answer, and the test environment turns that into a failure. Queueing the second answer only for the Yes case puts that safeguard to work.

The expectations follow from this. For Cancel and No the whole list of texts must be the closing question alone. For Yes the second text must be the replace question, and allAnswersUsed() must hold in all six cases. I do not fix the complete list for Yes. The saved report probably comes third, but Save is already tested for that report elsewhere, and this test is about closing.

As an example, take No through the close box with "CO FINISHED\n" in the editor. Under the present lines this combination does not occur. Under the new lines close() must show one question, leave the window hidden and keep "CO STARTING\n" on disk. With Cancel the same call must leave the window visible, which also checks that the close event is refused.

The final block of that test carries a comment saying that the cases above use reject(), and this would become false, so it needs new wording. Since both ways now matter, I also let the unedited viewer be shown a second time and dismissed with reject(). Neither way may ask anything, and the file must still hold "CO FINISHED\n", which the last row of the table has stored. That ties the check to the row order, so the Yes case through the close box stays last and a comment says so.

FindAndReplace checks the count of 2 and the text in the editor, but not where the change ends up. Replacing should alter the editor alone until the user saves, so I read the file right after replaceAll() and expect both STK1 names to be there still. Then I save with Yes and expect both STACK2 names on disk. The search for "missing" afterwards looks only at the last prompt, so the extra question and report do not disturb it. All of this uses helpers and members that already exist, and no existing expectation is weakened: where one is replaced, the new one asks for at least as much.

@@ -64,17 +64,24 @@
     const QString path = writeFixture(env.filePath("run.inp"), bytes);
     TextFileViewer viewer(path, "AERMOD", nullptr);
     viewer.show();
+    // The text must differ from the file, or a save that wrote nothing would pass for a good one,
+    // and a save made in spite of No would not show. The line is entered with a bare line feed
+    // and has to reach the disk with CR LF like the others.
+    viewer.fileconts->moveCursor(QTextCursor::Start);
+    viewer.fileconts->insertPlainText("** EDITED\n");
+    const QByteArray edited = "** EDITED\r\n" + bytes;
 
     env.prompter().queueAnswer(Prompter::Answer::No);
     viewer.Save();
     // After No the question is the only text, so nothing was reported as saved.
     EXPECT_EQ(env.prompter().texts(), QStringList{"Do you want to replace existing file?"});
     EXPECT_EQ(env.prompter().defaultAnswerOf("Do you want"), Prompter::Answer::No) << "Enter keeps it";
+    EXPECT_EQ(readAll(path), bytes);
 
     env.prompter().queueAnswer(Prompter::Answer::Yes);
     viewer.Save();
     EXPECT_EQ(env.prompter().lastText(), "File " + path + " has been saved.");
-    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(readAll(path), edited);
 }
 
 TEST(TextFileViewer, ReadOnlyRefusesAndEditModeAllows)
@@ -84,8 +91,11 @@
     TextFileViewer viewer(path, "AERMOD", nullptr);
     viewer.show();
     // A .out file opens read-only, so both Save and Replace are refused with the same message and
-    // the find dialog stays hidden.
-    viewer.Save();
+    // the find dialog stays hidden. The text is made to differ from the file first, so that a Save
+    // which gave the message and wrote all the same would show on disk.
+    viewer.fileconts->setPlainText("refused\n");
+    viewer.Save();
+    EXPECT_EQ(readAll(path), "line\n");
     viewer.Replace1Click();
     EXPECT_EQ(env.prompter().texts(),
               (QStringList{"File in Read Only Mode", "File in Read Only Mode"}));
@@ -100,10 +110,13 @@
     EXPECT_EQ(readAll(path), "changed\n");
 
     viewer.ReadOnly1Click();
+    // Differs from what was just saved, for the same reason as above.
+    viewer.fileconts->setPlainText("refused again\n");
     // Drops the texts gathered so far, so that the list below holds the new refusal alone.
     env.prompter().clear();
     viewer.Save();
     EXPECT_EQ(env.prompter().texts(), QStringList{"File in Read Only Mode"});
+    EXPECT_EQ(readAll(path), "changed\n");
 }
 
 TEST(TextFileViewer, ShowingAgainKeepsUnsavedEdits)
@@ -128,19 +141,26 @@
     TestEnvironment env;
     const QString path = writeFixture(env.filePath("run.inp"), "CO STARTING\n");
     const QString question = "The text of " + path + " has changed. Save it before closing?";
-    // isOpen tells whether the window is still visible after the answer, stored what the file must
-    // then hold.
+    // byCloseBox tells whether the window is left through close(), the way of the close box, or
+    // through reject(), the way of Escape. isOpen tells whether the window is still visible after
+    // the answer, stored what the file must then hold.
     struct Case
     {
         Prompter::Answer answer;
+        bool byCloseBox;
         bool isOpen;
         QByteArray stored;
     };
-    const Case kCases[] = {{Prompter::Answer::Cancel, true, "CO STARTING\n"},
-                           {Prompter::Answer::No, false, "CO STARTING\n"},
-                           {Prompter::Answer::Yes, false, "CO FINISHED\n"}};
+    // The last case stores its text, which the check without edits below relies on.
+    const Case kCases[] = {{Prompter::Answer::Cancel, false, true, "CO STARTING\n"},
+                           {Prompter::Answer::No, false, false, "CO STARTING\n"},
+                           {Prompter::Answer::Yes, false, false, "CO FINISHED\n"},
+                           {Prompter::Answer::Cancel, true, true, "CO STARTING\n"},
+                           {Prompter::Answer::No, true, false, "CO STARTING\n"},
+                           {Prompter::Answer::Yes, true, false, "CO FINISHED\n"}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(testing::Message() << "answer " << int(c.answer)
+                                        << (c.byCloseBox ? ", close box" : ", Escape"));
         // Restores the starting text, as the case answered with Yes writes to this same file.
         writeFixture(path, "CO STARTING\n");
         env.prompter().clear();
@@ -148,23 +168,40 @@
         viewer.show();
         viewer.fileconts->selectAll();
         viewer.fileconts->insertPlainText("CO FINISHED\n"); // as typed
-        // Two answers are queued because saving over an existing file asks a second question. Only
-        // the Yes case gets that far.
+        // Saving over an existing file asks a second question, and only the Yes case gets that
+        // far. Its answer is queued for that case alone, so that a save tried after Cancel or No
+        // finds no answer and fails the test.
+        const bool saves = c.answer == Prompter::Answer::Yes;
         env.prompter().queueAnswer(c.answer);
-        env.prompter().queueAnswer(Prompter::Answer::Yes); // replace the file
-        viewer.reject();
-        // Only the first text is compared, since the Yes case goes on to further prompts.
-        EXPECT_EQ(env.prompter().texts().value(0), question);
+        if (saves) {
+            env.prompter().queueAnswer(Prompter::Answer::Yes); // replace the file
+        }
+        if (c.byCloseBox) {
+            viewer.close();
+        } else {
+            viewer.reject();
+        }
+        if (saves) {
+            EXPECT_EQ(env.prompter().texts().value(0), question);
+            EXPECT_EQ(env.prompter().texts().value(1), "Do you want to replace existing file?");
+        } else {
+            EXPECT_EQ(env.prompter().texts(), QStringList{question});
+        }
+        EXPECT_TRUE(env.prompter().allAnswersUsed());
         EXPECT_EQ(viewer.isVisible(), c.isOpen);
         EXPECT_EQ(readAll(path), c.stored);
     }
     env.prompter().clear();
     TextFileViewer viewer(path, "AERMOD", nullptr);
     viewer.show();
-    // Goes through close(), the way of the close box, where the cases above use reject(), the way
-    // of Escape.
+    // Nothing was typed, so neither way of closing asks, and the file keeps what the last case
+    // stored.
     viewer.close();
+    EXPECT_FALSE(viewer.isVisible());
+    viewer.show();
+    viewer.reject();
     EXPECT_TRUE(env.prompter().texts().isEmpty());
+    EXPECT_EQ(readAll(path), "CO FINISHED\n");
     EXPECT_FALSE(viewer.isVisible());
 }
 
@@ -188,6 +225,11 @@
     // The count is of replacements made: one STK1 on each of the two lines.
     EXPECT_EQ(viewer.findDialog->replaceAll(), 2);
     EXPECT_EQ(viewer.fileconts->toPlainText(), "SO LOCATION STACK2\nSO SRCPARAM STACK2\n");
+    // Replacing changes the editor alone; the file gets the new names with Save.
+    EXPECT_EQ(readAll(path), "SO LOCATION STK1\nSO SRCPARAM STK1\n");
+    env.prompter().queueAnswer(Prompter::Answer::Yes);
+    viewer.Save();
+    EXPECT_EQ(readAll(path), "SO LOCATION STACK2\nSO SRCPARAM STACK2\n");
 
     viewer.findDialog->findEdit->setText("missing");
     EXPECT_FALSE(viewer.findDialog->findNext());
